The sheet presenter's tests let the person close a dialog in one way only, by pressing Escape. A dialog also ends when it is accepted or when its window is closed from the title bar, and neither is tried. The dialog that shows itself as a window at every look is closed only by the state, never by the person. Please cover these closings for sheets, with and without a key, and for such windows. Each should reset the condition exactly once and leave nothing open, and a window wanted again afterwards should open anew.

The steps in this test include one for the person closing a dialog, `personCloses`, and `take()` turns it into an Escape key press on `presenter->dialog()`. A `QDialog` answers Escape by rejecting itself. So whatever the table says about a dialog "closed by the person" is really a statement about a dialog rejected from the keyboard.

The presenter promises more than that. It resets the condition through its clear callback when the person closes the dialog, and it counts a dialog as gone once it has finished. Finishing covers acceptance as well as rejection. Suppose the presenter listened only for rejection: the steps `want, personCloses, look` would still give one dialog made, one clear and nothing shown, so the present row would pass. An accepted dialog would then leave its condition set, and the next look could open the dialog again in front of a person who has just confirmed it.

I therefore want two more closing steps beside `personCloses`. One calls `accept()` on the dialog, which is what a confirming button usually does. The other calls `close()`, which sends the dialog a close event just as a title bar does, and `QDialog` turns that event into a rejection while it is visible. Calling these functions directly is simpler than giving the test dialogs buttons to click, because the presenter is under test here and not the dialog's layout. I leave `personCloses` as the Escape step, so the existing rows keep their meaning.

Both new steps have to return from `take()` as the Escape step does, without reaching the `present()` call after the switch. That call would look again on the presenter's behalf and could hide a presenter that had not noticed the closing itself. They also need an open dialog, since they call a member function on the pointer from `presenter->dialog()`. Every sequence I add puts `want` before the closing, so that holds. The comment in `take()` speaks of sending a key, so it has to be widened to cover all three closings.

In the table, the input `want, personAccepts, look` has to give one dialog made, one clear and nothing shown. The input `want, personClosesWindow, look` has to give the same three values. Today neither sequence can be written, because the enum has no step for either closing. Both rows belong inside the loop over `keyed`, since a key should make no difference to how a closing is noticed. The loop then holds seven rows instead of five, and with the three rows below it the table has seventeen instead of thirteen, so the comment that counts them has to follow.

The second gap concerns the dialog that is given its own show callback. The existing test ends it with `unwant`, so only the state ever closes it. This is the variant in which a missed closing would matter most, because the callback runs at every look while the condition holds. If the condition were not reset, the next look would bring up a window that the person has just dismissed.

I give that case its own test with one row for each of the three closings. After `want`, the closing and a `look`, it expects one dialog made, one clear, one call of the show callback, no dialog held and none visible. The show count is the sharpest of these checks, since a second call would mean that the look still found the condition true. A second `want` then has to bring the totals to two dialogs made and two show calls, with the clears still at one. This pins down that the closing resets the condition without disabling the presenter.

I considered adding the show callback as another column of the table, but its modality check expects `Qt::WindowModal`, which a dialog shown by the callback does not have, and the rows have no place for the number of show calls. A separate test keeps both readable. The step type is already used as test data within lists, and I expect the existing metatype declaration to serve a column of single steps as well.

@@ -17,9 +17,10 @@
 // Runs a SheetPresenter through lists of steps and compares what it did with expected totals.
 // Followed holds the condition, the key and the counters, which the presenter reads and changes
 // through callbacks; take() turns a step into a change of that state followed by present(), or
-// into an Escape key press. At most one dialog may be visible after each step of the table, and
-// the totals, the dialog held and the deletion of the others are checked at the end.
-enum class Step { want, unwant, look, newKey, personCloses };
+// into one of three ways a person closes a dialog. At most one dialog may be visible after each
+// step of the table, and the totals, the dialog held and the deletion of the others are checked
+// at the end.
+enum class Step { want, unwant, look, newKey, personCloses, personAccepts, personClosesWindow };
 
 // The state a sheet follows; resetting it makes its owner look again, as a session's signal does.
 struct Followed {
@@ -64,9 +65,13 @@
         case Step::unwant: wanted = false; break;
         case Step::look: break;
         case Step::newKey: ++key; break;
-        // Returns instead of looking again: the presenter has to notice the closing itself and
-        // call clear. Needs an open dialog to send the key to.
+        // The person's steps return instead of looking again: the presenter has to notice the
+        // closing itself and call clear. They need an open dialog to act on.
         case Step::personCloses: QTest::keyClick(presenter->dialog(), Qt::Key_Escape); return;
+        // As a confirming button does.
+        case Step::personAccepts: presenter->dialog()->accept(); return;
+        // As the title bar does, through a close event.
+        case Step::personClosesWindow: presenter->dialog()->close(); return;
         }
         presenter->present();
     }
@@ -95,13 +100,15 @@
         QTest::addColumn<bool>("shown");
         using enum Step;
         for (const bool keyed : {false, true}) {
-            // Five rows, each run with and without a key, plus the three below make thirteen.
+            // Seven rows, each run with and without a key, plus the three below make seventeen.
             const auto row = [keyed](const char* name) -> QTestData& {
                 return QTest::newRow(qPrintable(QString::fromLatin1(name) + (keyed ? u", with a key"_s : QString())));
             };
             row("wanted: opened once, however often looked at") << QList{want, look, look} << keyed << 1 << 0 << true;
             row("no longer wanted: closed, nothing cleared") << QList{want, unwant} << keyed << 1 << 0 << false;
             row("closed by the person: cleared once") << QList{want, personCloses, look} << keyed << 1 << 1 << false;
+            row("accepted by the person: cleared once") << QList{want, personAccepts, look} << keyed << 1 << 1 << false;
+            row("closed from the title bar: cleared once") << QList{want, personClosesWindow, look} << keyed << 1 << 1 << false;
             // The first want makes one dialog, Escape clears once, and the second want makes
             // another although no event loop has run in between.
             row("wanted again in the same turn: a new dialog") << QList{want, personCloses, want} << keyed << 2 << 1 << true;
@@ -162,6 +169,39 @@
         QCOMPARE(shows, 2);
         QCOMPARE(followed.visible(), 0);
     }
+
+    void aWindowClosedByThePersonStaysClosed_data()
+    {
+        QTest::addColumn<Step>("closing");
+        QTest::newRow("with Escape") << Step::personCloses;
+        QTest::newRow("by accepting it") << Step::personAccepts;
+        QTest::newRow("from the title bar") << Step::personClosesWindow;
+    }
+
+    void aWindowClosedByThePersonStaysClosed()
+    {
+        QFETCH(Step, closing);
+        int shows = 0;
+        Followed followed(false, [&](QDialog& dialog) {
+            ++shows;
+            dialog.show();
+        });
+        followed.take(Step::want);
+        followed.take(closing);
+        followed.take(Step::look);
+        QCOMPARE(followed.made.size(), 1);
+        QCOMPARE(followed.clears, 1);
+        // Only the opening showed it; the look after the closing did not bring it back.
+        QCOMPARE(shows, 1);
+        QVERIFY(!followed.presenter->dialog());
+        QCOMPARE(followed.visible(), 0);
+        // Wanted again, a new window opens.
+        followed.take(Step::want);
+        QCOMPARE(followed.made.size(), 2);
+        QCOMPARE(followed.clears, 1);
+        QCOMPARE(shows, 2);
+        QCOMPARE(followed.visible(), 1);
+    }
 };
 
 // The .moc include below is needed because the Q_OBJECT class is defined in a .cpp file.
